The output type we offer through GetOutputType describes its samples with the input's figures. When the picture is enlarged, the header carries the new dimensions, but lSampleSize, the fixed-size and temporal-compression flags and the bit rate are still whatever the host stated for the smaller input. A host that sizes buffers or plans throughput from the offered type gets numbers that are too low. The offered type should describe the pictures we really deliver, with a bit rate in proportion to the new picture size. An input that states no bit rate should still lead to an offer without one.

OfferOutputType builds its offer by copying the input type with MoCopyMediaType and then calling WriteVideoHeader with the planned header. By its declaration, WriteVideoHeader writes rectangles, picture size and image bytes into the header, and for a VIDEOINFOHEADER2 the control flags with the interlace flags cleared. Everything else in the offered type is therefore the host's own statement about its input.

That is fine for the subtype and the kind of header, which are meant to match the input. It is wrong for the fields that describe samples. lSampleSize, bFixedSizeSamples and bTemporalCompression sit in DMO_MEDIA_TYPE itself, outside the format block, so the header write does not reach them. dwBitRate is inside the block, but it is not among the fields that WriteVideoHeader is declared to write.

Take a YV12 input of 640 x 480 at 25 frames a second. One picture has 460,800 bytes, and a careful host states lSampleSize 460,800 and dwBitRate 92,160,000. If the plan enlarges it by three halves, the offered header says 960 x 720, while lSampleSize is still 460,800 and the bit rate is still 92,160,000. The type contradicts itself, because a 960 x 720 YV12 picture needs 1,036,800 bytes.

A host that asks GetOutputSizeInfo gets the right capacity, because that method reports output.imageBytes. A host that allocates from the type it was offered ends up with buffers that are too small. ProcessOutput answers E_INVALIDARG for a buffer that cannot hold the picture of its type, so that failure shows up far from the field that caused it.

I want the offered type to be consistent by itself. The copy, the header write and the description of the samples belong together, so I put them into one helper, MakeOutputType, and OfferOutputType returns its result. The helper gets the input type as a const reference and changes only the copy. The target stays a pointer, so a null target still reaches MoCopyMediaType, which is declared to answer E_POINTER.

DescribeSamples sets bFixedSizeSamples to TRUE, bTemporalCompression to FALSE and lSampleSize to ImageBytes of the finished copy. The offer has the input's subtype, and the accepted formats are uncompressed ones, so each output picture stands alone and has the same size. I call ImageBytes after WriteVideoHeader, because only then does the copy have the planned dimensions. GetOutputSizeInfo reports image bytes too, so the two figures should agree once the host sets the offered type.

MakeVideoType also promises sample bytes that match its header, and it would be the obvious shortcut. Its contract says nothing about the bit rate, though, and it is built to turn one kind of header into another, which this offer does not need. Copying the type and then completing the copy keeps the behaviour of this method closest to what it is today.

For the bit rate I see two ways. One is to compute it from the frame duration and the picture size, but AvgTimePerFrame may be zero, and the result would replace the host's figure even when nothing is enlarged. The other is to scale the stated rate by the ratio of image bytes. I take the second, since the frame rate does not change with the picture size and a ratio of one gives back exactly what the host stated.

With the example above, the new lines offer lSampleSize 1,036,800 and a bit rate of 92,160,000 * 1,036,800 / 460,800, which is 207,360,000. If the same input is not enlarged and its header keeps its size, the rate stays 92,160,000 and lSampleSize is 460,800. A host that had left lSampleSize at 0 now sees 460,800 in the offer as well, which is intended.

A bit rate of 0 has to stay 0. It means that the host stated nothing, and the plan even records whether a VIDEOINFOHEADER2 came without a bit rate, so inventing a value would be misleading. ScaledBitRate returns such a rate unchanged. It does the same when the source has no image bytes, which should not happen for an accepted type, but the check also rules out a division by zero.

The arithmetic needs care at the upper end. A YUY2 picture of 1920 x 1080 at 60 frames a second has a rate of 1,990,656,000, and enlarging it by three halves would give 4,478,976,000, which does not fit a DWORD. The product of two 32-bit factors fits uint64_t, so I calculate there and limit the result to the largest DWORD. The lower limit is 1, so that rounding never turns a stated rate into an unstated one.

Writing the rate needs access to the format block, because VideoHeader is only a digest of it. VIDEOINFOHEADER and VIDEOINFOHEADER2 begin with the same fields, so dwBitRate has one offset in both. I state this as a static_assert and copy the four bytes with std::memcpy, which avoids a cast to one header type when the block may hold the other. The block belongs to the copy, so input.type is not affected.

Several results stay as they are. A refusal by DecideStream returns before any of this, and a failed copy returns its code without touching the samples' description. Frames are probably unaffected, because the frame path should take the source's format from the input type and not from these descriptive fields. It is still worth checking that nothing reads the bit rate of the output type.

A test should set the 640 x 480 input with settings that enlarge it and check lSampleSize, both flags and the bit rate of the offer. It should then set the offered type and compare lSampleSize with the size from GetOutputSizeInfo. Further cases are an input with bit rate 0, one that is not enlarged, both kinds of header, and a rate high enough to reach the limit. Reading the input type back afterwards shows that the host's own figures are intact.

@@ -1,4 +1,10 @@
 // The media object before its first frame: which types it takes and what it offers in return.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+
 #include "platform/stream_flags.h"
 #include "runtime/diagnostics.h"
 #include "shell/cpu_speed.h"
@@ -49,6 +55,48 @@
     }
     MoFreeMediaType(target);
     return MoCopyMediaType(target, &stored.Get());
+}
+
+// VIDEOINFOHEADER2 begins with the same fields as VIDEOINFOHEADER, so the bit rate has one offset in
+// both kinds of format block.
+constexpr size_t bitRateOffset = offsetof(VIDEOINFOHEADER, dwBitRate);
+static_assert(offsetof(VIDEOINFOHEADER2, dwBitRate) == bitRateOffset);
+
+// The bit rate of a stream whose pictures go from `sourceBytes` to `targetBytes` at the same frame
+// rate. A rate of 0 means that none is stated, and stays 0.
+DWORD ScaledBitRate(DWORD bitRate, DWORD sourceBytes, DWORD targetBytes) {
+    if (bitRate == 0 || sourceBytes == 0) {
+        return bitRate;
+    }
+    // The product of two 32-bit factors fits 64 bits; the quotient may exceed a DWORD and is then
+    // limited. The lower limit keeps a stated rate from turning into an unstated one.
+    const uint64_t scaled = uint64_t{bitRate} * targetBytes / sourceBytes;
+    return static_cast<DWORD>(std::clamp<uint64_t>(scaled, 1, std::numeric_limits<DWORD>::max()));
+}
+
+// Says of an uncompressed type what follows from its header: every sample is one whole picture.
+void DescribeSamples(DMO_MEDIA_TYPE& type) {
+    type.bFixedSizeSamples = TRUE;
+    type.bTemporalCompression = FALSE;
+    type.lSampleSize = ImageBytes(type);
+}
+
+// Makes the type to offer for the output: `source` with the planned header written in, so its subtype
+// and kind of header are the source's, and WriteVideoHeader finds a header of the same kind. Sample
+// size and bit rate are those of the planned picture. What `target` held is not freed.
+HRESULT MakeOutputType(const DMO_MEDIA_TYPE& source, const VideoHeader& planned, DMO_MEDIA_TYPE* target) {
+    const HRESULT copied = MoCopyMediaType(target, &source);
+    if (FAILED(copied)) {
+        return copied;
+    }
+    WriteVideoHeader(*target, planned);
+    // Only now does the copy have the planned size, from which its image bytes follow.
+    DescribeSamples(*target);
+    if (const auto stated = ReadVideoHeader(source)) {
+        const DWORD bitRate = ScaledBitRate(stated->bitRate, ImageBytes(source), target->lSampleSize);
+        std::memcpy(target->pbFormat + bitRateOffset, &bitRate, sizeof(bitRate));
+    }
+    return copied;
 }
 
 void TraceSize(const BITMAPINFOHEADER& bitmap) {
@@ -102,7 +150,7 @@
         return checked;
     }
     // typeIndex plays no part in the offer, so every index below the count gives the same output
-    // type.
+    // type. Its sample size and bit rate are those of the offered picture, not of the input's.
     const HRESULT result = OfferOutputType(type);
     // Copied after every offer; a refusal for lack of an input header leaves scalingOn false,
     // since OfferOutputType reset it first.
@@ -128,13 +176,8 @@
     if (!DecideStream(*header)) {
         return DMO_E_TYPE_NOT_ACCEPTED;
     }
-    // The output type is the input type with the planned header written in, so its subtype and
-    // kind of header are the input's, and WriteVideoHeader finds a header of the same kind.
-    const HRESULT copied = MoCopyMediaType(type, &input.type.Get());
-    if (SUCCEEDED(copied)) {
-        WriteVideoHeader(*type, *header);
-    }
-    return copied;
+    // Only the copy is described anew; input.type stays as the host stated it.
+    return MakeOutputType(input.type.Get(), *header, type);
 }
 
 bool CVXMediaObject::DecideStream(VideoHeader& header) {
@@ -215,6 +258,7 @@
 }
 
 // EnhanceInto relies on this size as the capacity of an output buffer that does not tell its own.
+// Once a type that GetOutputType offered is set, the size equals the lSampleSize of that type.
 HRESULT CVXMediaObject::GetOutputSizeInfo(DWORD index, DWORD* size, DWORD* alignment) {
     if (const HRESULT checked = CheckStream(index, size != nullptr && alignment != nullptr); FAILED(checked)) {
         return checked;
